The drag tests of the bookmarks sidebar only ever move one row at a time, although the list reports a set of rows for each move. They also read the resulting order from the view model in memory, so a move that never reached the bookmarks file would pass.

Please cover drags of several rows, neighbouring or not, within a section. Also cover drags among the uncategorized bookmarks, and the refusal of one-row and whole-section drags over other sections, including an empty one. Accepted moves should be checked against the complete overall order and the saved file.

The drag test for a section is driven by a table whose `dragged` column is an `int`. Each of its six rows therefore names one row of the 工作 section, and the body builds the drag data from a single child item. The signal is then compared with `QSet<int>{dragged}`, a set that always has exactly one element. The interface of the list is wider than that: `mimeData` takes a list of items, and `moveRequested` carries a set of offsets.

This leaves a real gap. If the drag data kept only its first item, or if the view model moved only one offset of the set, all six present rows would still pass. Moving several rows is also where the arithmetic becomes delicate, because the destination is counted before the dragged rows are taken out. With one row, the correction is either 0 or 1, so a wrong general rule can easily look right.

Take the two outer rows, 0 and 2, dropped on the lower half of the middle row. The destination is 2, counted while all three rows are in place. Only row 0 lies before that destination, so the insertion position after removal is 1, and the order becomes w1, w0, w2. A rule that subtracted the number of dragged rows would arrive at 0 and give w0, w2, w1. The present table cannot express this input at all, since its column holds a single number.

The same pair dropped on the upper half of the middle row has destination 1 and should give w0, w2, w1. I want both halves in the table, because together they show that the pair is gathered at the drop position and that the half of the hovered row still matters. The other two new rows use neighbours: the first two go below the last, which gives w2, w0, w1, and the last two go onto the header, which gives w1, w2, w0.

I make the column a `QList<int>` rather than a `QSet<int>`. The list can say in which order the items are handed over, and a selection need not arrive from top to bottom. The row that drops the last two onto the header therefore passes 2 before 1. The expected result still has w1 before w2, because the signal carries a set and the move keeps the order of the section. The six existing cases stay with the same targets, destinations and results, each with a list of one element.

Extending the existing table is better than writing a separate test for several rows. The body already checks the signal, the visible rows and the neighbouring sections, and every one of those checks applies unchanged to a larger drag. A separate test would repeat them or, more likely, carry fewer. The expected set is simply built from the fetched list, so it covers one row and several rows alike.

Three tests now need drag data for chosen rows of a chosen section, so I put that into the fixture as `dragOf`. It still asks the list itself for the data, which is the point of the present comment: the drop must be recognised as the list's own. The function returns a `std::unique_ptr<QMimeData>`, so ownership is expressed by the type and no longer needs a remark at the place of use.

The second weakness is where the order is read from. `storedNames()` walks the bookmarks of the live view model, so despite its name it says nothing about the file. The view model promises to write each change through its store before it returns. A drag is a change the user expects to find again at the next start, so the tests should check that promise for drags too.

To read the file, I open a second `BookmarkPersistenceService` over the same folder and collect the names it loads, in a fixture function called `savedNames`. Calling the fixture's `reopen()` would be the obvious alternative, but it destroys the view model while the sidebar still holds a reference to it. A separate service reads both lists and writes nothing, so the objects under test are not disturbed. If the bookmarks cannot be decoded, the function returns an empty list, and the comparison fails as it should.

The overall order deserves a complete check as well. Today three positions are compared, 1, 3 and 5, and they hold the bookmarks outside the 工作 section. I keep those checks and add one for the whole sequence, in which the 工作 bookmarks take the remaining positions 0, 2 and 4 in their new order. For the pair dropped below the middle row, that is w1, u0, w0, h0, w2, lost. I read it through `names(std::nullopt)`, which sorts by the number each bookmark carries, so the renumbering is covered too.

The uncategorized section needs its own test because its id is the null `QUuid`. That value is easy to mistake for a missing category, either when drag data is read or when the move is applied, and the table only drags within 工作. The fixture has just u0 there, so the test adds u1 and u2, which are appended after "lost" at positions 6 and 7. Dragging u1 and u2 onto the upper half of u0 must give u1, u2, u0, and the overall order becomes w0, u1, w1, h0, w2, lost, u2, u0.

I follow that with a second drag in the same test, moving the first two rows below the last. It restores u0, u1, u2, and the overall order must equal the one recorded at the start. This pins down something a single drop cannot: the list is probably rebuilt after a move, and the next drag has to use offsets of the new rows. The items are looked up again through the fixture for that reason, and no pointer from before the first drop is reused.

The refusal test has the same limit, since it drags only the first row of 工作. I run its checks for one row and for all three, because a larger drag must not slip past the comparison of categories. I also aim at the header of the empty section 空. That section has no rows, so its header is the only place a user could aim at when trying to file a bookmark there by dragging. The drop has to be refused, and the saved names must still equal the order from before.

The foreign text drag and the final checks for zero signals and an unchanged order stay after the loop, so they cover both sizes of drag. No expectation relies on pixel values beyond what `pointIn` already does with a row's rectangle. I leave out the area below the last section, because the position of that area depends on row heights that the test does not control. The opening comment of the file also has to mention drags of several rows and the saved file, as it describes what the drag tests compare.

@@ -2,9 +2,10 @@
  * Tests the bookmarks sidebar together with the bookmark and search view models: sections, drag
  * reordering, clicks, the add and rename sheets, and the context menus. SidebarFixture fills the
  * store first, then creates the sidebar with a callback that applies a clicked bookmark to the
- * search and hides the sidebar. The drag tests send synthetic events to the list's viewport and
- * compare the emitted signal, the visible rows and the stored order. The sheet tests work through
- * the fields and keys, then read the result back from the view model.
+ * search and hides the sidebar. The drag tests move one or several rows by sending synthetic events
+ * to the list's viewport, and compare the emitted signal, the visible rows, the overall order and
+ * the saved file. The sheet tests work through the fields and keys, then read the result back from
+ * the view model.
  */
 #include "support/TestSupport.h"
 #include "support/ui/BookmarkTestSupport.h"
@@ -89,6 +90,25 @@
                        .name;
         return out;
     }
+    // What the list hands over for a drag of these rows of section i, taken in the order given.
+    std::unique_ptr<QMimeData> dragOf(int i, const QList<int>& dragged) const
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int r : dragged)
+            items << section(i)->child(r);
+        return std::unique_ptr<QMimeData>(list()->mimeData(items));
+    }
+    // The names in the bookmarks file, read by a service of its own, so that the view model under
+    // the sidebar stays as it is. Empty when the file cannot be read.
+    QStringList savedNames() const
+    {
+        const StoredBookmarks stored = BookmarkPersistenceService(bookmarks.folder).load();
+        QStringList out;
+        if (stored.bookmarks)
+            for (const SearchBookmark& b : *stored.bookmarks)
+                out << b.name;
+        return out;
+    }
     QString headerText(int i) const
     {
         // The header is a widget set on the item, so its text has to come from the label inside
@@ -163,34 +183,45 @@
 
     void dragWithinSection_data()
     {
-        QTest::addColumn<int>("dragged");   // row of the 工作 section
-        QTest::addColumn<int>("targetRow"); // row hovered; -1: the section header
+        QTest::addColumn<QList<int>>("dragged"); // rows of the 工作 section, as handed over
+        QTest::addColumn<int>("targetRow");      // row hovered; -1: the section header
         QTest::addColumn<bool>("upperHalf");
-        // The insertion position, counted while the dragged row is still in place: 0 to 3 for
+        // The insertion position, counted while the dragged rows are still in place: 0 to 3 for
         // three rows.
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("last onto the first's top")
-            << 2 << 0 << true << 0 << QStringList{"w2", "w0", "w1"};
+            << QList<int>{2} << 0 << true << 0 << QStringList{"w2", "w0", "w1"};
         // The header stands for the position before the first row.
         QTest::newRow("last onto the header")
-            << 2 << -1 << false << 0 << QStringList{"w2", "w0", "w1"};
+            << QList<int>{2} << -1 << false << 0 << QStringList{"w2", "w0", "w1"};
         // The lower half of row 2 means position 2 + 1 = 3. Once w0 is taken out, that position
         // becomes 2, the end of the section.
         QTest::newRow("first below the last")
-            << 0 << 2 << false << 3 << QStringList{"w1", "w2", "w0"};
+            << QList<int>{0} << 2 << false << 3 << QStringList{"w1", "w2", "w0"};
         QTest::newRow("first below the second")
-            << 0 << 1 << false << 2 << QStringList{"w1", "w0", "w2"};
+            << QList<int>{0} << 1 << false << 2 << QStringList{"w1", "w0", "w2"};
         // Position 1 becomes 0 once row 0 is taken out, so the order stays as it was. The move is
         // still signalled, since the test body expects one signal for this row too.
         QTest::newRow("first onto its own lower half")
-            << 0 << 0 << false << 1 << QStringList{"w0", "w1", "w2"};
+            << QList<int>{0} << 0 << false << 1 << QStringList{"w0", "w1", "w2"};
         QTest::newRow("middle onto the last's top")
-            << 1 << 2 << true << 2 << QStringList{"w0", "w1", "w2"};
+            << QList<int>{1} << 2 << true << 2 << QStringList{"w0", "w1", "w2"};
+        QTest::newRow("first two below the last")
+            << QList<int>{0, 1} << 2 << false << 3 << QStringList{"w2", "w0", "w1"};
+        // Handed over from the bottom up; the rows still keep the order of the section.
+        QTest::newRow("last two onto the header")
+            << QList<int>{2, 1} << -1 << false << 0 << QStringList{"w1", "w2", "w0"};
+        // Rows apart from each other are gathered at the drop. Only row 0 lies before either
+        // position, so just that one counts when the position is corrected.
+        QTest::newRow("outer two onto the middle's top")
+            << QList<int>{0, 2} << 1 << true << 1 << QStringList{"w0", "w2", "w1"};
+        QTest::newRow("outer two below the middle")
+            << QList<int>{0, 2} << 1 << false << 2 << QStringList{"w1", "w0", "w2"};
     }
     void dragWithinSection()
     {
-        QFETCH(int, dragged);
+        QFETCH(QList<int>, dragged);
         QFETCH(int, targetRow);
         QFETCH(bool, upperHalf);
         QFETCH(int, to);
@@ -201,16 +232,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy moves(f.list(), &BookmarkSectionList::moveRequested);
         QTreeWidgetItem* work = f.section(1);
-        // The list builds the data itself, so the drop is recognised as its own. The caller owns
-        // the returned object.
-        std::unique_ptr<QMimeData> mime(f.list()->mimeData({work->child(dragged)}));
+        // The list builds the data itself, so the drop is recognised as its own.
+        const std::unique_ptr<QMimeData> mime = f.dragOf(1, dragged);
         QTreeWidgetItem* target = targetRow < 0 ? work : work->child(targetRow);
         QVERIFY(dropAt(f.list(), mime.get(), pointIn(f.list()->visualItemRect(target), upperHalf)));
         QCOMPARE(moves.count(), 1);
         // The signal carries the category, the dragged rows as indexes within the section, and the
         // insertion position before removal.
         QCOMPARE(moves.at(0).at(0).toUuid(), f.work);
-        QCOMPARE(moves.at(0).at(1).value<QSet<int>>(), QSet<int>{dragged});
+        QCOMPARE(moves.at(0).at(1).value<QSet<int>>(),
+                 QSet<int>(dragged.cbegin(), dragged.cend()));
         QCOMPARE(moves.at(0).at(2).toInt(), to);
         // Read straight after the drop: the signal, the model change and the refreshed list must
         // all follow within the event's handling.
@@ -221,6 +252,37 @@
         QCOMPARE(f.bookmarks.storedNames().at(1), QStringLiteral("u0"));
         QCOMPARE(f.bookmarks.storedNames().at(3), QStringLiteral("h0"));
         QCOMPARE(f.bookmarks.storedNames().at(5), QStringLiteral("lost"));
+        // The 工作 bookmarks fill the places 0, 2 and 4 between them in their new order.
+        QCOMPARE(f.bookmarks.names(std::nullopt),
+                 QStringList({order.at(0), "u0", order.at(1), "h0", order.at(2), "lost"}));
+        QCOMPARE(f.savedNames(), f.bookmarks.storedNames());
+    }
+
+    // The null id of the uncategorized section is a category like any other to a drag.
+    void dragAmongUncategorized()
+    {
+        SidebarFixture f;
+        // Appended after "lost", so the section holds the places 1, 6 and 7 of the overall order.
+        f.bookmarks.addBookmark("u1", QUuid());
+        f.bookmarks.addBookmark("u2", QUuid());
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy moves(f.list(), &BookmarkSectionList::moveRequested);
+        const QStringList before = f.bookmarks.names(std::nullopt);
+        const std::unique_ptr<QMimeData> up = f.dragOf(0, {1, 2});
+        QVERIFY(dropAt(f.list(), up.get(),
+                       pointIn(f.list()->visualItemRect(f.section(0)->child(0)), true)));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toUuid(), QUuid());
+        QCOMPARE(f.rows(0), QStringList({"u1", "u2", "u0"}));
+        QCOMPARE(f.bookmarks.names(std::nullopt),
+                 QStringList({"w0", "u1", "w1", "h0", "w2", "lost", "u2", "u0"}));
+        // A second drag starts from the rows as they are now and puts everything back.
+        const std::unique_ptr<QMimeData> down = f.dragOf(0, {0, 1});
+        QVERIFY(dropAt(f.list(), down.get(),
+                       pointIn(f.list()->visualItemRect(f.section(0)->child(2)), false)));
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(f.bookmarks.names(std::nullopt), before);
+        QCOMPARE(f.savedNames(), f.bookmarks.storedNames());
     }
 
     void dropInAnotherSectionIsRefused()
@@ -229,13 +291,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy moves(f.list(), &BookmarkSectionList::moveRequested);
         const QStringList before = f.bookmarks.storedNames();
-        std::unique_ptr<QMimeData> mime(f.list()->mimeData({f.section(1)->child(0)}));
-        // Refused over a row of another section, and below also over another section's header,
-        // which within the own section would mean position 0.
-        QVERIFY(!dropAt(f.list(), mime.get(),
-                        pointIn(f.list()->visualItemRect(f.section(2)->child(0)), true)));
-        QVERIFY(
-            !dropAt(f.list(), mime.get(), pointIn(f.list()->visualItemRect(f.section(0)), false)));
+        // One row, then the whole section.
+        for (const QList<int>& dragged : {QList<int>{0}, QList<int>{0, 1, 2}}) {
+            const std::unique_ptr<QMimeData> mime = f.dragOf(1, dragged);
+            // Refused over a row of another section, and below also over another section's header,
+            // which within the own section would mean position 0.
+            QVERIFY(!dropAt(f.list(), mime.get(),
+                            pointIn(f.list()->visualItemRect(f.section(2)->child(0)), true)));
+            QVERIFY(!dropAt(f.list(), mime.get(),
+                            pointIn(f.list()->visualItemRect(f.section(0)), false)));
+            // The header is all there is to aim at in an empty section.
+            QVERIFY(!dropAt(f.list(), mime.get(),
+                            pointIn(f.list()->visualItemRect(f.section(3)), false)));
+            QCOMPARE(f.savedNames(), before);
+        }
         // Data from elsewhere is no drag of ours.
         QMimeData text;
         text.setText(QStringLiteral("w0"));
